The dark-theme contrast tests can pass although a text is unreadable. The contrast meant to describe a text is taken from whatever is drawn around it as well. In the sketch that includes the curve and the axes, which are light on dark whether or not the numbers are. The sketch's numbers and labels are also measured together, so one readable text vouches for all of them. A text's contrast should come from the text's own pixels. Every number and label the sketch shows should reach 4.5:1 by itself, and a failure should say which text falls short.

TextContrast compares two images, one with the text and one without, and grows box around the pixels that differ. It then takes the highest contrast over every pixel of withText inside that box. The differing pixels are the text, but the box is only a rectangle around them. Anything else drawn in that rectangle, and identical in both images, still competes for highest. The function therefore reports the contrast of the most visible thing near the text, which need not be the text.

The sketch test suffers most. It resets numberBox on all ticks and labelBox on all marks, repaints once, and compares. The resulting box stretches from the outermost number to the outermost label, so it covers much of the curve and the axes. PaintSketch is documented to draw in the palette's Text colour on its Base colour, so those strokes alone probably exceed 4.5. The check on the numbers and labels then says little about them.

Take a background of qRgb(45, 45, 45), a tick number wrongly drawn in qRgb(53, 53, 53), and a curve in qRgb(238, 238, 238) crossing the box. The number's contrast is about 1.1 and the curve's is about 11.9. Today highest ends at about 11.9 and EXPECT_GE passes. If only differing pixels count, the curve drops out because it is the same in both images. Measured by itself, the number gives about 1.1 and the test fails, as it should. A number drawn in qRgb(238, 238, 238) still reaches about 11.9 wherever a stroke covers a pixel fully.

The first loop already visits each differing pixel, so I collect their colours there in textPixels and take the maximum over that list. I could repeat the inequality test inside the last loop instead, but that decides the same question twice and leaves two conditions to keep in step. The box still has a purpose: the background is the commonest colour of withoutText inside it, and that needs the surrounding pixels, not just the ones under the glyphs. An empty box still returns std::nullopt, so textPixels always holds something by the time highest is computed.

Restricting the pixels is not enough for the sketch, because the differing pixels of a joint comparison belong to all its texts. With the number above at 1.1 and a label at 11.9, the maximum is still 11.9. So I measure each text separately: empty its one box in the plan, repaint, put the box back, and compare with the grabbed view. Splitting into x numbers, y numbers and labels would be cheaper, but it would keep the same masking inside each group. The sketch has few texts, so one repaint for each is affordable.

Some ticks and marks have no box, since the plan leaves a text out where there is no room for it. Those draw nothing, and asserting visible pixels for them would fail for the wrong reason, so they are skipped. Skipping could make the test empty, so I count the texts measured and expect more than zero, which keeps the present demand that some text of the sketch is seen. The box is restored before any assertion, so a failing text does not disturb the next measurement. A SCOPED_TRACE with the text names the culprit for both checks.

One assumption remains. The first image comes from SketchView::grab, while the second comes from PaintSketch at the font's lineSpacing. If the two differed in scale, curve pixels would differ as well and would count as text again. The header describes the plan's size as given at the font's line height, so they probably coincide at the view's preferred size, but this is worth checking when the test runs. The present comparison rests on the same assumption.

The comment above TextContrast already speaks of the text's pixel most contrasting with the background, so the code now does what it promises. The sketch test's comment needs to say that each text is measured by itself. The 4.5 threshold stays, and other callers of TextContrast pass the same two images. Their result can only stay equal or fall, and it falls only where something other than the text supplied the maximum.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace veltrix::ui::testing {
 namespace {
@@ -57,10 +58,12 @@
 // pixel of the text is to be seen.
 std::optional<double> TextContrast(const QImage& withText, const QImage& withoutText) {
     QRect box;
+    std::vector<QRgb> textPixels;
     for (int y = 0; y < withText.height(); ++y) {
         for (int x = 0; x < withText.width(); ++x) {
             if (withText.pixel(x, y) != withoutText.pixel(x, y)) {
                 box |= QRect(x, y, 1, 1);
+                textPixels.push_back(withText.pixel(x, y));
             }
         }
     }
@@ -75,10 +78,8 @@
     }
     const QRgb background = std::ranges::max(counts.keys(), {}, [&](QRgb c) { return counts[c]; });
     double highest = 1.0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            highest = std::max(highest, Contrast(withText.pixel(x, y), background));
-        }
+    for (const QRgb pixel : textPixels) {
+        highest = std::max(highest, Contrast(pixel, background));
     }
     return highest;
 }
@@ -155,25 +156,41 @@
     });
 
 // The sketch follows the theme: its numbers and labels in the palette's text colour on its base
-// colour, measured against the same sketch drawn without them.
+// colour, each measured by itself against the same sketch drawn without that one text.
 TEST_F(VeltrixTest, SketchTextsKeepAtLeastFourAndAHalfToOneOnADarkTheme) {
     SketchView sketch(app);
     sketch.setPalette(DarkPalette());
     sketch.ShowSketch(DefaultEquationSketch());
     const QImage withText = sketch.grab().toImage();
-    SketchPlan bare = *sketch.Plan();
-    for (SketchAxis* axis : {&bare.xAxis, &bare.yAxis}) {
-        std::ranges::for_each(axis->ticks, [](SketchTick& tick) { tick.numberBox.reset(); });
-    }
-    std::ranges::for_each(bare.marks, [](SketchMark& mark) { mark.labelBox.reset(); });
-    QImage withoutText = withText;
-    QPainter painter(&withoutText);
-    PaintSketch(painter, bare, sketch.palette(), QFontMetricsF(sketch.font()).lineSpacing(),
-                sketch.font());
-    painter.end();
-    const std::optional<double> contrast = TextContrast(withText, withoutText);
-    ASSERT_TRUE(contrast.has_value()) << "no text of the sketch is seen";
-    EXPECT_GE(*contrast, 4.5);
+    SketchPlan plan = *sketch.Plan();
+    int measured = 0;
+    const auto measure = [&](std::optional<PictureBox>& box, const std::u16string& text) {
+        if (!box) {
+            return; // the plan leaves this text out
+        }
+        ++measured;
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        const PictureBox place = *box;
+        box.reset();
+        QImage withoutText = withText;
+        QPainter painter(&withoutText);
+        PaintSketch(painter, plan, sketch.palette(), QFontMetricsF(sketch.font()).lineSpacing(),
+                    sketch.font());
+        painter.end();
+        box = place;
+        const std::optional<double> contrast = TextContrast(withText, withoutText);
+        ASSERT_TRUE(contrast.has_value()) << "no pixel of the text is seen";
+        EXPECT_GE(*contrast, 4.5);
+    };
+    for (SketchAxis* axis : {&plan.xAxis, &plan.yAxis}) {
+        for (SketchTick& tick : axis->ticks) {
+            measure(tick.numberBox, tick.number);
+        }
+    }
+    for (SketchMark& mark : plan.marks) {
+        measure(mark.labelBox, mark.label);
+    }
+    EXPECT_GT(measured, 0) << "no text of the sketch is seen";
 }
 
 // The Accuracy window's option indicators lie on its fixed white page as on a light theme: an
